When a mishap or a lost child at a banquet needs a second person, the guest searches do more work than their answer requires. Searching by love and then by loyalty walks the whole list twice and checks every guest for an earlier outcome both times. The searches that draw for a guest look up that outcome even for people whose age already rules them out. On a long guest list this is repeated work. Make these searches cheaper, while the same guest is chosen and the same random numbers are drawn in the same order.

Two helpers find the second person of a mishap. first_guest walks the guests until its takes callback accepts one, and best_guest walks all of them and keeps the highest score above 0. Both call marked on each guest before anything else. That is a search of the guest's flags, and the header declares those flags as an ordered set, so it costs more than reading an int slot of the record.

The larger waste is in ill_and_cared_for and admirer_helps. Each calls best_guest with getlove and, if that returns nullptr, calls it again with getloyalty. The second call goes through visit_guests from the start and asks marked of every guest again, although nothing between the two calls sets or clears a mark. Most pairs of guests probably have no love between them, so the double walk is likely the common case and not the exception.

The second waste is in first_guest. The callbacks in harm_by_chance, harm_by_enemy and lost_child all begin with an age test, but that test sits inside takes and so runs only after marked. For a guest of 60, harm_by_chance first searches the flags and then rejects the guest on one slot read. The cheap test has to run first.

For first_guest I split the callback in two. fits holds the test that only reads slots, and takes holds whatever may look up loyalty or draw a random number. The condition then runs in the order null test, fits, marked, takes. Since neither fits nor marked draws or changes anything, swapping those two has no effect on the result.

The draws need the most care, because rand01 takes from one source shared by the whole game, and one draw more or less would shift every later outcome. Today a draw happens exactly for a guest who is unmarked and passes the age test, and in harm_by_enemy also has negative loyalty toward g. With the split, the same guests reach below in the same list order. The walk still stops at the first success, so the figure of 0.0196 in the comment still holds.

Take harm_by_chance with 60 guests, 20 of whom are between 20 and 30 years old and the rest over 40, where every draw fails. Under the present lines marked runs 60 times. If all 20 are unmarked, below runs 20 times and x is nullptr. Under the new lines the age test runs 60 times, marked runs 20 times, below still runs 20 times, and x is still nullptr.

For the love and loyalty search I replace best_guest with closest_guest, which takes both scores. It walks the list once, scores love, and keeps the unmarked guests it has passed in a vector for as long as nobody has scored on love. If somebody has, that person is returned and loyalty is never asked. Otherwise loyalty is scored over the kept guests alone, with no second call of marked.

The obvious alternative computes both scores for each guest in the same walk and needs no vector. I decide against it because it calls getloyalty for every guest who comes before the first loved one, even though those scores are then thrown away. The present code never does that. Keeping pointers means no score is computed that is not computed today, at the price of one allocation reserved to the length of guest_ids.

Another tempting shortcut is to stop the love walk as soon as a score reaches 100, since love reads at most 100 and the first of equals wins. However, the header says that getlove clamps an out-of-range stored entry in place. Ending the walk early would leave the entries of later guests unclamped, which is a change of state. I therefore keep the full love walk and save only on the repeated part.

Ties must resolve as before. best_guest replaces its candidate only when the new score is strictly greater than top, which starts at 0. The small leader struct applies the same rule through offer, which ignores any score not above top. The kept vector is in list order, so the first of equals on loyalty is also the same guest. A separate leader for loyalty starts again from 0, just as the second best_guest call does.

Consider admirer_helps with four guests: g, who is marked, a guest of 12 with loyalty 40 toward g, a guest of 20 with loyalty 25, and one more marked guest. Nobody loves g. The present lines call marked eight times, getlove twice and getloyalty once, and they choose the guest of 20, because the younger one scores 0. The new lines call marked four times, with the same two getlove calls and the same single getloyalty call, and they choose the same guest.

Holding person pointers from the walk to the loyalty loop is safe here. The registry owns each record through a unique_ptr, and the two scores only read feelings, apart from the clamping in getlove, so no record is removed in between. The comment on closest_guest states that the scores must neither draw nor mark, because a later caller that broke this would make the kept vector stale.

Two comments need mending. The one in admirer_helps names best_guest, which no longer exists. The one in lost_child says the child is marked before the search so that first_guest passes over it. With the age test in front, a child of 4 to 9 is turned away by the test for 16 or more before the mark is looked at. The mark must stay all the same, because it also ends the child's turn in second_pass.

A test should pin down equality of outcome and not speed. With a scripted random source, harm_by_chance, harm_by_enemy and lost_child should use the same number of draws when the list mixes marked guests, guests of the wrong age and eligible ones. For the love and loyalty search, the useful cases are a loved guest who stands last behind loyal ones, two guests tied on loyalty, and a list where nobody scores above 0.

@@ -18,35 +18,58 @@
 // -1 too.
 bool of_ruler(const person& p) { return p.mo() != -1 && p.mo() == dns::kingid(); }
 
-// The first guest without an outcome for whom takes holds (it may draw), nullptr for none.
-template <class F>
-person* first_guest(F&& takes) {
+// The first guest without an outcome for whom fits and takes both hold, nullptr for none. fits only
+// reads slots of the record; anything that looks up a feeling or draws belongs in takes.
+template <class Fits, class Takes>
+person* first_guest(Fits&& fits, Takes&& takes) {
     person* found = nullptr;
-    // The mark is tested before takes runs, and the walk stops at the first success, so a draw
-    // inside takes favours earlier guests: at 0.02 the second eligible guest is taken with 0.98 x
-    // 0.02 = 0.0196.
+    // The cheapest test goes first: fits compares a slot, while the mark is searched for in the
+    // guest's flags. Neither draws, so their order does not show in the result.
+    // Both are tested before takes runs, and the walk stops at the first success, so a draw inside
+    // takes favours earlier guests: at 0.02 the second eligible guest is taken with 0.98 x 0.02 =
+    // 0.0196.
     visit_guests([&](int, person* x) {
-        if (!x || marked(*x) || !takes(*x)) return false;
+        if (!x || !fits(*x) || marked(*x) || !takes(*x)) return false;
         found = x;
         return true;
     });
     return found;
 }
 
-// The guest without an outcome scoring highest above 0 (the first of equals), nullptr for none.
-template <class F>
-person* best_guest(F&& score) {
-    person* best = nullptr;
+// The guest with the highest score offered so far, above 0; the first of equals stays.
+struct leader {
+    person* who = nullptr;
     int top = 0;
+    void offer(person* x, int score) {
+        if (score <= top) return;
+        top = score;
+        who = x;
+    }
+};
+
+// The guest without an outcome scoring highest above 0 on love, else the one scoring highest above
+// 0 on loyalty (the first of equals in both), nullptr for none. The scores neither draw nor mark.
+template <class Love, class Loyalty>
+person* closest_guest(Love&& love, Loyalty&& loyalty) {
+    leader by_love;
+    // The unmarked guests in list order, kept while nobody has scored on love. Loyalty is asked of
+    // them alone, so the guest list is walked once and each guest's flags are searched once.
+    std::vector<person*> unmarked;
+    unmarked.reserve(guest_ids().size());
     visit_guests([&](int, person* x) {
         if (!x || marked(*x)) return false;
-        if (const int s = score(*x); s > top) {
-            top = s;
-            best = x;
-        }
+        by_love.offer(x, love(*x));
+        // Once someone has scored on love, loyalty is not asked at all.
+        if (!by_love.who) unmarked.push_back(x);
+        // The walk goes on even at the highest love there is: getlove also clamps a stored entry
+        // that is out of range, and later guests must not miss that.
         return false;
     });
-    return best;
+    if (by_love.who) return by_love.who;
+
+    leader by_loyalty;
+    for (person* x : unmarked) by_loyalty.offer(x, loyalty(*x));
+    return by_loyalty.who;
 }
 
 // The pair record [type, title of g, g, banquet fields, title of x, x] on g, then x.
@@ -86,8 +109,9 @@
     // mishaps has already marked g, so the search cannot return g. The carer is the guest g loves
     // most, else the one g is most loyal to; when nobody scores above 0, nothing is recorded but g
     // stays marked.
-    person* x = best_guest([&](person& x) { return g.getlove(x.id()); });
-    if (!x) x = best_guest([&](person& x) { return g.getloyalty(x.id()); });
+    person* x = closest_guest(
+        [&](person& x) { return g.getlove(x.id()); },
+        [&](person& x) { return g.getloyalty(x.id()); });
     if (!x) return;
     x->addflag(mark::banquet_outcome);
     lo(*x, g.id(), whole(30, 59));
@@ -110,7 +134,9 @@
 }
 
 void harm_by_chance(person& g, const context& c) {
-    person* x = first_guest([](person& x) { return aged(x, 15, 35) && below(0.02f); });
+    person* x = first_guest(
+        [](const person& x) { return aged(x, 15, 35); },
+        [](person&) { return below(0.02f); });
     if (!x) return;
     g.addtag(17);
     x->addflag(mark::banquet_outcome);
@@ -122,7 +148,9 @@
 }
 
 void harm_by_enemy(person& g, const context& c) {
-    person* x = first_guest([&](person& x) { return aged(x, 5, 35) && x.getloyalty(g.id()) < 0 && below(0.1f); });
+    person* x = first_guest(
+        [](const person& x) { return aged(x, 5, 35); },
+        [&](person& x) { return x.getloyalty(g.id()) < 0 && below(0.1f); });
     if (!x) return;
     g.addtag(17);
     x->addflag(mark::banquet_outcome);
@@ -133,10 +161,11 @@
 }
 
 void admirer_helps(person& g, const context& c) {
-    person* x = best_guest([&](person& x) { return x.getlove(g.id()); });
-    // A guest under 15 scores 0, which best_guest never picks, so the young can help out of love
-    // but not out of loyalty.
-    if (!x) x = best_guest([&](person& x) { return x.age() >= 15 ? x.getloyalty(g.id()) : 0; });
+    // A guest under 15 scores 0 on loyalty, which closest_guest never picks, so the young can help
+    // out of love but not out of loyalty.
+    person* x = closest_guest(
+        [&](person& x) { return x.getlove(g.id()); },
+        [&](person& x) { return x.age() >= 15 ? x.getloyalty(g.id()) : 0; });
     if (!x) return;
     x->addflag(mark::banquet_outcome);
     lo(g, x->id(), 30);
@@ -166,10 +195,12 @@
 
 bool lost_child(const context& c, person& g) {
     if (c.kind != 0 || !aged(g, 4, 9) || !below(0.005f)) return false;
-    // Set before the search so that first_guest passes over the child. The mark also ends the
-    // child's turn in second_pass, since this function returns false on every path.
+    // The mark ends the child's turn in second_pass, since this function returns false on every
+    // path. The search does not depend on it: the child is too young to be a finder.
     g.addflag(mark::banquet_outcome);
-    person* finder = first_guest([](person& x) { return x.age() >= 16 && below(0.01f); });
+    person* finder = first_guest(
+        [](const person& x) { return x.age() >= 16; },
+        [](person&) { return below(0.01f); });
     // In a fifth of cases a finder is set aside and the child is lost after all; a child with an
     // oid() or of the ruler is certain to be found once a finder is drawn.
     if (finder && (below(0.8f) || g.oid() != -1 || of_ruler(g))) {
